Tests that change archive mode, the picture memory limit or the log file must put the former value back even when a check fails or a load throws. Today archive mode and the limit can stay changed after a failure, and the log file name is never restored, so one broken test can make unrelated ones fail.

The refusal tests also start from fresh bitmaps, so they cannot show that a refused picture gives back its memory, or that a failed decode drops the picture held before. Please cover that for the BMP, PNG and GIF decoders, along with refusals through Image and a GIF at the full memory limit.

Three pieces of process-wide state are touched by these tests: archive mode in RuntimeSettings, the total that Bitmap::setHeldLimit sets, and the FileLogger's output file. Each test that changes one of them cleans up with an ordinary statement further down. That works only while control actually reaches the statement, and neither a failed ASSERT nor an exception guarantees that.

The archive mode test shows how narrow the present care is. It keeps the result of loadProgramFile in a bool and asserts on it only after setArchiveMode(false), so a return value of false is handled. But loadProgramFile reports a missing PNG by throwing. If the twin lookup broke, the exception would leave the test before setArchiveMode(false) runs, and every later test in the process would run in archive mode.

The memory limit has the same problem in a more likely form. PicturesTogetherStayWithinTheirTotal sets the limit to start + 3 * picture and restores it on its last line, while ASSERT_TRUE calls stand in between. With start at 0, the limit is 3 × 16,384 = 49,152 bytes. If the load of a.bmp fails its ASSERT, the function returns and the limit stays at 49,152. Any later picture above that size is then refused, and the failures point at the wrong place.

The logger is milder. LimitsAndLogLines has no ASSERT before it turns output off, so the file does get closed. The name, however, stays set to the scratch folder's log.log for the rest of the process. Since FileLogger has getFileName, restoring the name costs nothing extra, and it makes sense to treat all three pieces of state in the same way.

I solve this with small scope classes whose destructors restore the former value. A TearDown in the fixture is the other obvious choice, but LimitsAndLogLines is a plain TEST without that fixture, and TearDown would restore at the end of the test only. The archive test wants the mode off again halfway through, so that it can check that the twin no longer stands in for the missing file. A scope object covers both needs. ArchiveModeScope remembers the former mode instead of assuming that it was off.

Order matters for the limit. HeldLimitScope is declared before the inner block that owns the pictures, so on an early return the pictures are destroyed first and the limit is restored after them. On the normal path the final check that heldBytes equals start still runs after the block, and the destructor then does what the last line does today.

The second weakness is in the refusal checks. Several tests repeat the same try, ADD_FAILURE, catch and isEmpty sequence with small differences, and none of those copies looks at Bitmap::heldBytes. I put the sequence into refusalOf, which runs a load, requires an Exception, checks that the bitmap is empty and that the held bytes have a given value, and returns the exception's place and message. refusedLoad applies it to a fresh Bitmap and a file path.

Comparing the held bytes while the bitmap is still alive is deliberate. The memory test argues today that a refused bitmap must not stay charged, or a later create would fail. But each refused bitmap is destroyed at the end of its loop turn, and its destructor probably gives back whatever it still holds. A bitmap that is empty but still charged would therefore go unnoticed, whereas refusalOf reads the count before the destructor runs.

A fresh bitmap also proves little about the surface. In MalformedFilesFailCleanly the path is set beforehand so that clearing it can be observed, but the surface is empty from the start. Suppose decodeBMP returned false for the "empty" case without touching the surface: isEmpty would pass today. When the bitmap first decodes the good 3 × 2 picture, which takes 24 bytes, the same fault leaves those 24 bytes behind, and both isEmpty and the heldBytes check fail. Bitmap's header promises a cleared path and an empty surface on failure, so the stricter check only holds the code to its contract.

loadPNG and loadGIF make a similar promise: any failure throws an Exception naming the loader and the path, and leaves the surface empty. I test this directly on a bitmap that already holds rgb.png. The cases are a truncated PNG, GIF bytes handed to loadPNG, a GIF with a broken stream, and intact GIF bytes under ".txt", since loadGIF refuses any extension it does not know. I leave out PNG bytes under ".gif", because whether that fails depends on how the image reader picks its format.

I do not extend this to loadProgramFile called with a missing file on a filled bitmap. Nothing in the header says what happens to the former picture there, and a test should not invent a rule. The same caution applies to the path that a bitmap keeps after a refused PNG, so no check mentions it.

Image deserves a test of its own, because its header says that loader exceptions pass through. For a truncated PNG, a broken GIF and a missing BMP, I compare the place and message that Image gives with those from a plain Bitmap, and I require isLoaded to stay false. A BMP that exists but does not decode returns false instead of throwing, so it gets separate checks at the end of that test.

At the full memory limit the present loop tries a.png, a.bmp and a.jpg, all 64 x 64. I include sample.gif as well. It is 2 x 2 and needs 2 × 2 × 4 = 16 bytes, so it also shows that the limit is exact: with nothing left, even 16 bytes must be refused. The expected text then depends on the picture, "Not enough picture memory for 2 x 2" against "64 x 64", so the size moves into the table next to the name.

The existing expectations have to survive the move to the helper. The JPEG and PNG tests still compare the complete message, the damaged-file table still checks both place and name, and the pictures that should load are still loaded and inspected. In the archive test I also ask for a picture with neither file nor twin, which has to stay missing in archive mode. I leave its message unchecked, because it could probably name either the asked path or the twin's.

@@ -3,9 +3,10 @@
  * pictures with known pixels are either handed straight to decodeBMP or written to a scratch
  * folder and loaded by path; the tests then compare surface bytes, colour key, alpha flag, stored
  * path and error text. decodeBMP and create report failure by returning false, while
- * loadProgramFile throws for missing or oversized pictures. Archive mode and the picture memory
- * limit are process-wide, so the tests that change them put them back. The two suite tests skip
- * themselves when their files are absent.
+ * loadProgramFile throws for missing or oversized pictures. Archive mode, the picture memory limit
+ * and the log file are process-wide, so the tests change them through scope objects that put the
+ * former value back however the test ends. The two suite tests skip themselves when their files
+ * are absent.
  */
 #include <QImageReader>
 #include <gmock/gmock.h>
@@ -29,6 +30,80 @@
 namespace {
 
 const uint8_t* asBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The three scopes below change a process-wide setting and put the former value back when they
+// end, be it by a failed ASSERT or by an exception, so a broken test cannot disturb later ones.
+
+// Archive mode is on while the scope lasts.
+class ArchiveModeScope {
+public:
+    ArchiveModeScope() : before(RuntimeSettings::getInstance().isArchiveMode()) {
+        RuntimeSettings::getInstance().setArchiveMode(true);
+    }
+    ArchiveModeScope(const ArchiveModeScope&) = delete;
+    ~ArchiveModeScope() { RuntimeSettings::getInstance().setArchiveMode(before); }
+
+private:
+    const bool before;
+};
+
+// Pictures together may hold the given number of bytes while the scope lasts.
+class HeldLimitScope {
+public:
+    explicit HeldLimitScope(int64_t bytes) : before(Bitmap::setHeldLimit(bytes)) {}
+    HeldLimitScope(const HeldLimitScope&) = delete;
+    ~HeldLimitScope() { Bitmap::setHeldLimit(before); }
+
+private:
+    const int64_t before;
+};
+
+// The log goes to the given file while the scope lasts; the file is closed at its end.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::filesystem::path& file) : before(FileLogger::getInstance().getFileName()) {
+        FileLogger::getInstance().setFileName(file.string());
+        FileLogger::getInstance().setOutputEnabled(true);
+    }
+    LogFileScope(const LogFileScope&) = delete;
+    ~LogFileScope() {
+        FileLogger::getInstance().setOutputEnabled(false);
+        FileLogger::getInstance().setFileName(before);
+    }
+
+private:
+    const std::string before;
+};
+
+// What the exception of a refused picture said; both are empty when nothing was thrown.
+struct Refusal {
+    std::string where;
+    std::string message;
+};
+
+// Runs a load into bitmap that has to throw. Afterwards the bitmap must be empty and all pictures
+// together must hold heldAfter bytes; the count is read while the bitmap still lives, since its
+// destructor could hide bytes that the refusal forgot to give back.
+template <class Load>
+Refusal refusalOf(const Bitmap& bitmap, const std::string& name, int64_t heldAfter, Load load) {
+    Refusal refusal;
+    try {
+        load();
+        ADD_FAILURE() << name << " loaded";
+    } catch (const Exception& e) {
+        refusal = {e.getWhere(), toMultiByte(e.getMessage())};
+    }
+    EXPECT_TRUE(bitmap.isEmpty()) << name;
+    EXPECT_EQ(Bitmap::heldBytes(), heldAfter) << name;
+    return refusal;
+}
+
+// The refusal of a file loaded by path into a fresh bitmap.
+Refusal refusedLoad(const std::filesystem::path& file) {
+    const int64_t heldBefore = Bitmap::heldBytes();
+    Bitmap bitmap;
+    return refusalOf(bitmap, file.string(), heldBefore, [&] { bitmap.loadProgramFile(u16(file)); });
+}
 
 // Rewrites a sample BMP so that its info header has the given size (the extra bytes zero).
 std::string withInfoSize(std::string bmp, uint32_t size) {
@@ -124,12 +199,15 @@
     };
     for (const auto& c : cases) {
         Bitmap bitmap;
-        // The path is set beforehand so that the check below proves a failed decode clears it;
-        // otherwise an untouched bitmap could pass as well.
+        const int64_t heldBefore = Bitmap::heldBytes();
+        // The bitmap is given a picture and a path beforehand so that the checks below prove a
+        // failed decode drops both; otherwise an untouched bitmap could pass as well.
+        ASSERT_TRUE(bitmap.decodeBMP(asBytes(good), good.size())) << c.name;
         bitmap.setPath(u"x.bmp");
         EXPECT_FALSE(bitmap.decodeBMP(asBytes(c.bytes), c.bytes.size())) << c.name;
         EXPECT_TRUE(bitmap.isEmpty()) << c.name;
         EXPECT_TRUE(bitmap.getPath().empty()) << c.name;
+        EXPECT_EQ(Bitmap::heldBytes(), heldBefore) << c.name;
     }
 }
 
@@ -242,14 +320,61 @@
     const std::string tall("GIF89a\x00\x00\x00\xff\x21\x00\xef\x2c\x00\x02\x00\x00\x00\x00\x0e\x02\x00\x00\x02\x03\x44\x3b",
                            28);
     writeFile(folder / "tall.gif", tall);
-    Bitmap bitmap;
-    try {
-        bitmap.loadProgramFile(u16(folder / "tall.gif"));
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_THAT(toMultiByte(e.getMessage()), HasSubstr("Picture too large (512 x 65280)"));
-    }
-    EXPECT_TRUE(bitmap.isEmpty());
+    EXPECT_THAT(refusedLoad(folder / "tall.gif").message, HasSubstr("Picture too large (512 x 65280)"));
+}
+
+// The in-memory decoders may be handed bytes while the bitmap holds a picture. A refusal drops that
+// picture, gives its room back and names the loader and the path it was told to show.
+TEST_F(PictureFiles, RefusedBytesDropThePictureHeldBefore) {
+    const std::string good = readFileBytes(folder / "rgb.png");
+    const std::string gif = readFileBytes(folder / "sample.gif");
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char16_t* extension;  // null: the bytes go to loadPNG
+        const char* where;
+    } cases[] = {
+        {"shown/truncated.png", readFileBytes(folder / "damaged/truncated.png"), nullptr, "Bitmap::LoadPNGFile"},
+        {"shown/gif_bytes.png", gif, nullptr, "Bitmap::LoadPNGFile"},
+        {"shown/broken_stream.gif", readFileBytes(folder / "damaged/broken_stream.gif"), u".gif",
+         "Bitmap::LoadGIFFile"},
+        // The bytes are a sound GIF, so only the extension can be the reason here.
+        {"shown/gif_bytes.txt", gif, u".txt", "Bitmap::LoadGIFFile"},
+    };
+    for (const auto& c : cases) {
+        const int64_t heldBefore = Bitmap::heldBytes();
+        Bitmap bitmap;
+        ASSERT_NO_THROW(bitmap.loadPNG(asBytes(good), good.size(), u"good.png")) << c.name;
+        ASSERT_GT(Bitmap::heldBytes(), heldBefore) << c.name;
+        const std::u16string shown = toWide(c.name);
+        const Refusal refusal = refusalOf(bitmap, c.name, heldBefore, [&] {
+            if (c.extension)
+                bitmap.loadGIF(asBytes(c.bytes), c.bytes.size(), c.extension, shown);
+            else
+                bitmap.loadPNG(asBytes(c.bytes), c.bytes.size(), shown);
+        });
+        EXPECT_EQ(refusal.where, c.where) << c.name;
+        EXPECT_THAT(refusal.message, HasSubstr(c.name));
+    }
+}
+
+// An Image hands on the exception of the loader as it is and does not count as loaded.
+TEST_F(PictureFiles, ImagePassesRefusalsThrough) {
+    for (const char* name : {"damaged/truncated.png", "damaged/broken_stream.gif", "missing.bmp"}) {
+        const Refusal direct = refusedLoad(folder / name);
+        const int64_t heldBefore = Bitmap::heldBytes();
+        Image image;
+        const Refusal passed = refusalOf(image.getBitmap(), name, heldBefore,
+                                         [&] { image.loadProgramFile(u16(folder / name)); });
+        EXPECT_EQ(passed.where, direct.where) << name;
+        EXPECT_EQ(passed.message, direct.message) << name;
+        EXPECT_FALSE(image.isLoaded()) << name;
+    }
+    // A BMP that exists but cannot be decoded gives false here too.
+    Image undecodable;
+    EXPECT_FALSE(undecodable.loadProgramFile(u16(folder / "damaged/lying_offset.bmp")));
+    EXPECT_FALSE(undecodable.isLoaded());
+    EXPECT_TRUE(undecodable.getBitmap().isEmpty());
 }
 
 TEST_F(PictureFiles, DamagedAndMissingFilesThrowWithTheLoaderName) {
@@ -265,15 +390,9 @@
     };
     writeFile(folder / "rgb.png.txt", readFileBytes(folder / "rgb.png"));
     for (const auto& c : cases) {
-        Bitmap bitmap;
-        try {
-            bitmap.loadProgramFile(u16(folder / c.name));
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getWhere(), c.where) << c.name;
-            EXPECT_THAT(toMultiByte(e.getMessage()), HasSubstr(c.name));
-        }
-        EXPECT_TRUE(bitmap.isEmpty()) << c.name;
+        const Refusal refusal = refusedLoad(folder / c.name);
+        EXPECT_EQ(refusal.where, c.where) << c.name;
+        EXPECT_THAT(refusal.message, HasSubstr(c.name));
     }
     Bitmap bmp;
     // A BMP that exists but cannot be decoded gives false instead of an exception, unlike the
@@ -286,15 +405,16 @@
     // The twin's first bytes name its kind, whatever the asked-for extension says.
     writeFile(folder / "twin.dat", readFileBytes(folder / "sample.gif"));
     const std::u16string asked = u16(folder / "twin.png");
-    Bitmap outside;
-    EXPECT_THROW(outside.loadProgramFile(asked), Exception);
-    RuntimeSettings::getInstance().setArchiveMode(true);
+    refusedLoad(folder / "twin.png");
     Bitmap twin;
-    // The result is kept and checked only once the mode is off again, since a failed ASSERT would
-    // leave the test at once with the shared setting still on.
-    const bool loaded = twin.loadProgramFile(asked);
-    RuntimeSettings::getInstance().setArchiveMode(false);
-    ASSERT_TRUE(loaded);
+    {
+        const ArchiveModeScope archiveMode;
+        ASSERT_TRUE(twin.loadProgramFile(asked));
+        // A picture with neither a file nor a twin is missing in this mode as well.
+        refusedLoad(folder / "no_twin.png");
+    }
+    // With the mode off again the twin no longer stands in for the missing file.
+    refusedLoad(folder / "twin.png");
     EXPECT_EQ(twin.getWidth(), 2);
     EXPECT_EQ(twin.getColorKey(), 0xFF0000u);  // the GIF's transparent colour
     EXPECT_EQ(twin.getPath(), u16(folder / "twin.dat"));
@@ -338,17 +458,17 @@
 
 TEST(BitmapCreate, LimitsAndLogLines) {
     const auto folder = scratchFolder("create_log");
-    FileLogger& log = FileLogger::getInstance();
-    log.setFileName((folder / "log.log").string());
-    log.setOutputEnabled(true);
     Bitmap bitmap;
-    // Four calls fail but only three log lines are expected below: a width of 0 is refused without
-    // a word.
-    EXPECT_FALSE(bitmap.create(0, 5));
-    EXPECT_FALSE(bitmap.create(-1, 5));
-    EXPECT_FALSE(bitmap.create(40000, 5));
-    EXPECT_FALSE(bitmap.create(5, -32767));
-    log.setOutputEnabled(false);
+    {
+        // The end of this block closes the log, so the file is complete when it is read below.
+        const LogFileScope log(folder / "log.log");
+        // Four calls fail but only three log lines are expected below: a width of 0 is refused
+        // without a word.
+        EXPECT_FALSE(bitmap.create(0, 5));
+        EXPECT_FALSE(bitmap.create(-1, 5));
+        EXPECT_FALSE(bitmap.create(40000, 5));
+        EXPECT_FALSE(bitmap.create(5, -32767));
+    }
     const std::string bytes = readFileBytes(folder / "log.log");
     std::string text;  // the UTF-16LE log as ASCII
     // Starts at 2 to skip the byte order mark and keeps the low byte of each two-byte unit, which
@@ -431,19 +551,13 @@
     };
     for (const auto& c : cases) {
         writeFile(folder / c.name, c.bytes);
-        Bitmap bitmap;
-        if (!c.refusal) {
-            EXPECT_NO_THROW(bitmap.loadProgramFile(u16(folder / c.name))) << c.name;
-            EXPECT_FALSE(bitmap.isEmpty()) << c.name;
+        if (c.refusal) {
+            EXPECT_EQ(refusedLoad(folder / c.name).message, c.refusal + (folder / c.name).string());
             continue;
         }
-        try {
-            bitmap.loadProgramFile(u16(folder / c.name));
-            ADD_FAILURE() << c.name << " was decoded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(toMultiByte(e.getMessage()), c.refusal + (folder / c.name).string());
-        }
-        EXPECT_TRUE(bitmap.isEmpty()) << c.name;
+        Bitmap bitmap;
+        EXPECT_NO_THROW(bitmap.loadProgramFile(u16(folder / c.name))) << c.name;
+        EXPECT_FALSE(bitmap.isEmpty()) << c.name;
     }
     // The count itself: libjpeg's grey progression is six scans, each over the 2 x 2 blocks.
     const std::string grey = picture_fixtures::patternJpeg(16, 16, true, true);
@@ -470,21 +584,15 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         writeFile(folder / c.name, c.bytes);
-        Bitmap bitmap;
-        if (!c.refused) {
-            EXPECT_NO_THROW(bitmap.loadProgramFile(u16(folder / c.name))) << c.name;
-            EXPECT_EQ(bitmap.getPixel(0, 0), 0xFF404040u) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(refusedLoad(folder / c.name).message,
+                      "Picture too costly to decode (4096 x 4096 from " + std::to_string(c.bytes.size()) +
+                          " bytes): " + (folder / c.name).string());
             continue;
         }
-        try {
-            bitmap.loadProgramFile(u16(folder / c.name));
-            ADD_FAILURE() << c.name << " was decoded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(toMultiByte(e.getMessage()), "Picture too costly to decode (4096 x 4096 from " +
-                                                       std::to_string(c.bytes.size()) + " bytes): " +
-                                                       (folder / c.name).string());
-        }
-        EXPECT_TRUE(bitmap.isEmpty()) << c.name;
+        Bitmap bitmap;
+        ASSERT_NO_THROW(bitmap.loadProgramFile(u16(folder / c.name))) << c.name;
+        EXPECT_EQ(bitmap.getPixel(0, 0), 0xFF404040u) << c.name;
     }
 }
 
@@ -499,9 +607,9 @@
     const int64_t start = Bitmap::heldBytes();
     const int64_t picture = 64 * 64 * 4;
     // Each 64 x 64 picture takes 64 × 64 × 4 = 16,384 bytes, and the limit leaves room for three
-    // more than were held at the start. setHeldLimit returns the former limit, which the last line
-    // restores.
-    const int64_t limitBefore = Bitmap::setHeldLimit(start + 3 * picture);
+    // more than were held at the start. The scope stands outside the block of the pictures, so the
+    // former limit comes back only after they are gone.
+    const HeldLimitScope limit(start + 3 * picture);
     {
         auto first = std::make_unique<Bitmap>();
         ASSERT_TRUE(first->loadProgramFile(u16(folder / "a.png")));
@@ -511,17 +619,15 @@
         EXPECT_EQ(Bitmap::heldBytes(), start + 3 * picture);
         // Each loader is tried at the full limit. A refused bitmap must not stay charged, or the
         // create after the reset below would fail.
-        for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
-            Bitmap fourth;
-            try {
-                fourth.loadProgramFile(u16(folder / name));
-                ADD_FAILURE() << name << " loaded";
-            } catch (const Exception& e) {
-                EXPECT_THAT(toMultiByte(e.getMessage()),
-                            HasSubstr("Not enough picture memory for 64 x 64 (pictures may hold "));
-                EXPECT_THAT(toMultiByte(e.getMessage()), HasSubstr((folder / name).string()));
-            }
-            EXPECT_TRUE(fourth.isEmpty()) << name;
+        // The GIF needs only 2 × 2 × 4 = 16 bytes, but with nothing left even those are too many.
+        const std::pair<const char*, const char*> refused[] = {
+            {"a.png", "64 x 64"}, {"a.bmp", "64 x 64"}, {"a.jpg", "64 x 64"}, {"sample.gif", "2 x 2"},
+        };
+        for (const auto& [name, size] : refused) {
+            const std::string message = refusedLoad(folder / name).message;
+            EXPECT_THAT(message, HasSubstr("Not enough picture memory for " + std::string(size) +
+                                           " (pictures may hold "));
+            EXPECT_THAT(message, HasSubstr((folder / name).string()));
         }
         Bitmap made;
         EXPECT_FALSE(made.create(64, 64));
@@ -538,7 +644,6 @@
     // The bitmaps of the block are destroyed by now, so the count has to be back at its starting
     // value.
     EXPECT_EQ(Bitmap::heldBytes(), start);
-    Bitmap::setHeldLimit(limitBefore);
 }
 
 TEST(PictureSuites, BmpSuiteDecodesOrRefusesWithoutCrashing) {
